The tool view tests pick views from a table by fixed row number and then trust that each view has the type they expect. If a row is moved, or a row's action names the wrong view type, the test works on the wrong object. It may then crash or fail somewhere unrelated, with no hint of the cause. A view that cannot be saved as a stream has the same problem.

In these cases the test should fail with a message that names the actual view class, along with the expected class where one is fixed. Passing tests should behave as they do today.

The weakness is a set of casts that assume the answer. The wrapper `on` uses `static_cast<View*>`, and so do the last branch of `parserState`, the active sensing branch in the playing test, and `makeKeyboard`. A `static_cast` down from `QWidget*` checks nothing at run time. `streamOf` does use `dynamic_cast`, but it dereferences the result at once, so a view that is not a `FileStream` becomes a null dereference.

This matters because several tests choose their view by position. `makeKeyboard` takes `kinds()[3]`, and the playing test takes row 4 or row 6. Inserting a row earlier in the table is an ordinary thing to do, and it hands these places a different widget without any compile error. The result is undefined behaviour, so the person who moved the row sees a crash or an odd value instead of the reason.

Two inputs show the difference. Suppose `parserState` receives a `MidiPCKeyboardView`. At present it matches none of the earlier types, is treated as a `MidiEditView`, and `progressView()` is called on an object that has no such member. With the change the function returns "no parser state for MidiPCKeyboardView". That is neither an empty string nor a text starting with "off: ", so a comparison against a real state should fail and print the class name.

Now suppose `clock` is true but row 4 holds a `MidiActivesensingView`. At present the `qobject_cast` to the clock view gives null, so the code quietly takes the active sensing button, and the test goes on with the wrong kind of view. With the change the cast follows the `clock` flag, and the run stops with "Expected a MidiTimingClockGeneratorView, but the view is a MidiActivesensingView". Choosing by the flag rather than by the object's type is important here, because the flag says what the test wants.

I put the checked cast into one small template, `viewAs`, because three places need the same check and the same message. It uses `qobject_cast`, which the file already uses, and each view class involved carries `Q_OBJECT`, so the class names come from the meta-object. `streamOf` cannot share the template, since `FileStream` is an interface outside the `QObject` hierarchy. It keeps its `dynamic_cast` and gains its own check and message.

For the report I choose `qFatal`. `QVERIFY2` returns from the enclosing function without a value, so it does not fit helpers that must return a pointer or a reference. `Q_ASSERT_X` disappears in builds without assertions. `qFatal` does end the whole run, but a null or wrongly typed pointer leaves nothing safe to continue with. `parserState` is different: it already returns text to be compared, so an unexpected widget can be reported as text and the remaining tests still run.

On the passing path the views and buttons are the same ones as before. `qobject_cast` returns the same object when the type matches, and it also accepts a subclass, which is harmless. I do not handle a null `QWidget*` in `viewAs`, because the factories probably all create their view with `new`. The comments on `on`, `streamOf`, `parserState` and `makeKeyboard` describe the unchecked assumption today, so they have to change along with the code.

I do not add a test that provokes the fatal message, since it would abort the test program itself. The existing cases should pin down that correct rows still go through each new check: the contract test runs the typed actions and the stream round trip, and the parser, playing and keyboard tests cover the other places. The failure texts can be checked by hand by swapping two rows locally. In the `parserState` case that should give a comparison failure naming the view, and in the playing test it should give the fatal message with both class names.

@@ -69,12 +69,26 @@
     return [](TulvarMidiModel* model) { return new View(nullptr, model); };
 }
 
-// Wraps a typed action for the table. The cast is static, so the type given must be exactly what
-// the row's `make` returns.
+// The view as the type its user expects. Tests pick rows by a fixed index, so a moved row hands
+// them another kind of view; the run then ends with both class names instead of going on with the
+// wrong object.
+template <class View>
+View* viewAs(QWidget* view)
+{
+    auto* typed = qobject_cast<View*>(view);
+    if (typed == nullptr) {
+        qFatal("Expected a %s, but the view is a %s", View::staticMetaObject.className(),
+               view->metaObject()->className());
+    }
+    return typed;
+}
+
+// Wraps a typed action for the table. The type given must be what the row's `make` returns;
+// viewAs ends the run when it is not.
 template <class View>
 Action on(std::function<void(View&)> action)
 {
-    return [action](QWidget* view) { action(*static_cast<View*>(view)); };
+    return [action](QWidget* view) { action(*viewAs<View>(view)); };
 }
 
 // Middle C (note 60) and the E above it, low on their white keys.
@@ -148,9 +162,13 @@
 
 FileStream& streamOf(const std::unique_ptr<QWidget>& view)
 {
-    // Every view in the table must also be a FileStream: the cast result is dereferenced
-    // unchecked.
-    return *dynamic_cast<FileStream*>(view.get());
+    // Every view in the table must also be a FileStream; one that is not ends the run with its
+    // class name.
+    auto* stream = dynamic_cast<FileStream*>(view.get());
+    if (stream == nullptr) {
+        qFatal("%s is not a FileStream", view->metaObject()->className());
+    }
+    return *stream;
 }
 
 // A nine-byte F0…F7 message for the custom message tests. Its eighth byte is 00, and a knob value
@@ -205,9 +223,13 @@
     if (auto* settings = qobject_cast<MidiSettingsView*>(view)) {
         return (settings->bulkIntervalSpinBox()->isEnabled() ? "" : "off: ") + settings->bulkIntervalSpinBox()->toolTip();
     }
-    // Any other widget is taken to be a MidiEditView, whose message always gets the "off: "
-    // prefix; hence "off: 0Bytes" as its parser-on state.
-    return "off: " + static_cast<MidiEditView*>(view)->progressView()->message();
+    if (auto* editor = qobject_cast<MidiEditView*>(view)) {
+        // An editor's message always gets the "off: " prefix; hence "off: 0Bytes" as its
+        // parser-on state.
+        return "off: " + editor->progressView()->message();
+    }
+    // Equal to no expected state, so the caller's comparison fails and shows the class name.
+    return QStringLiteral("no parser state for ") + view->metaObject()->className();
 }
 
 } // namespace
@@ -578,9 +600,8 @@
         const auto make = [&](MidiLedCombinedDial*& knob, QAbstractButton*& play) -> QWidget* {
             QWidget* view = kinds()[clock ? 4 : 6].make(&f->model);
             knob = view->findChild<MidiLedCombinedDial*>();
-            auto* clockView = qobject_cast<MidiTimingClockGeneratorView*>(view);
-            play = clockView ? static_cast<QAbstractButton*>(clockView->playButton())
-                             : static_cast<MidiActivesensingView*>(view)->transmitButton();
+            play = clock ? static_cast<QAbstractButton*>(viewAs<MidiTimingClockGeneratorView>(view)->playButton())
+                         : viewAs<MidiActivesensingView>(view)->transmitButton();
             return view;
         };
         MidiLedCombinedDial* knob = nullptr;
@@ -796,8 +817,9 @@
 private:
     std::unique_ptr<MidiKeyboardView> makeKeyboard()
     {
-        // Relies on row 3 building a MidiKeyboardView, sized and shown by its factory.
-        return std::unique_ptr<MidiKeyboardView>(static_cast<MidiKeyboardView*>(kinds()[3].make(&f->model)));
+        // Row 3 must build a MidiKeyboardView, sized and shown by its factory; viewAs ends the run
+        // when the row holds another kind.
+        return std::unique_ptr<MidiKeyboardView>(viewAs<MidiKeyboardView>(kinds()[3].make(&f->model)));
     }
 
     // Created afresh by init for each test and data row, and destroyed by cleanup.
